A plug-in bundle can contribute only one action module today, because its `VXEditClass` Info key is understood only as a single class name. An author with several related actions has to ship a separate bundle for each, even when they share code and resources. Let `VXEditClass` also hold an array of class names, with each module class named there offered as its own action type. An entry that names no usable module must not cost the bundle its other modules, and a class listed twice counts once. Unloading must terminate each listed module class. Bundles that give a single name keep working as they do now.

The limit sits in `moduleClassOf`. It loads the bundle, reads the value under `kClassKey`, and returns null unless that value is text. Otherwise it looks up that one class and casts it to `VXPrefPanePlugInClass`. Its return type is a single `shared_ptr`, so the idea of one module class per bundle is built into the helper, and both `loadModules` and `unloadModules` inherit it.

Two example values show the effect. With `VXEditClass` set to the text "SleepPlugIn", the helper returns that class and `loadModules` goes on to initialise it and create its module. With an array of "SleepPlugIn" and "RestartPlugIn", `isText` is false, so the helper returns null and the bundle is skipped. The author gets neither module, although both class names are perfectly good.

I want the helper to return a list of classes instead. Text gives a list of at most one class, and an array gives the usable classes in the order in which they are named. Any other value, including an absent one, gives an empty list, which has the same effect as null has now. Since `Value` already tells text and arrays apart, the two forms cannot be confused, and a bundle with a single name needs no change to its Info dictionary.

A second Info key for the plural form would also work, but then both keys could be present in one bundle, and I would have to define which of them wins or how they combine. Letting the module class itself create several modules would mean changing the interface that every plug-in implements, which is far too much for this need. Accepting an array under the existing key keeps the whole decision in one helper.

Unusable entries need care inside an array. An entry may be a number, may name a class that the bundle does not have, or may name a class of another kind. `classNamed` returns null for an unknown name, and the dynamic cast turns both that null and a class of the wrong kind into null. I therefore apply the text check and the null check to each entry separately. For an array of "SleepPlugIn", the integer 7 and "RestartPlugIn", the new helper returns the two named classes and passes over the 7.

A repeated name is the other case. Without any protection, an array naming "SleepPlugIn" twice would initialise that class twice when loading and terminate it twice when unloading. The helper compares each class it finds with those already collected and keeps only the first occurrence. The comparison is by object address, so it relies on the bundle returning the same class object for the same name. That is probably what the platform does, but it still has to be checked. If it returned a new object each time, loading would still keep only one of two modules with equal identifiers, because of the identifier check, but the class would be terminated twice.

In `loadModules` the work from `initializeClass` to `loadNib` moves into an inner loop over the bundle's classes. This changes what the `continue` statements mean, and that is what I want: a class that refuses to initialise, creates no module, or has a module without an identifier or a name now costs only itself. The loop then tries the next class of the same bundle. For a bundle with one class, moving to the next class and moving to the next bundle amount to the same thing, so nothing changes there.

The rules for clashes stay as they are and now also apply within one bundle. If two classes of one array create modules with the same identifier, the one named first is kept and the other is skipped. If two modules have different identifiers but the same name, `_pluginNames` points that name at the later one. Array order therefore matters only in such clashes. The pop-up is filled from `_plugins` after all bundles have been read, so its order follows the identifiers, with base modules first, and not the array.

`unloadModules` has to follow, or every class after the first would keep whatever it holds after the pane has let go of its modules. It uses the same helper, so it reaches the same classes that loading considered, and it calls `terminateClass` on each of them. It still does not ask whether a class was accepted, so a class that refused in `initializeClass` is terminated as well, as happens today with a bundle's only class.

Callers should need nothing new. A Schedule carries the identifier of its action type, and `moduleOfType` and `isRegistered` work from that identifier, so it makes no difference whether two modules come from one bundle or from two. The signatures of `loadModules` and `unloadModules` stay the same too. Beyond the two loops, only the comments need attention: the one at the top of the file should say that a bundle may hold several modules, and `kClassKey` deserves a line on the two forms it accepts.

Tests should pin down a bundle whose array names two good classes: both identifiers appear in `plugins()`, and both titles are in the pop-up. A second test should put an integer, an unknown name and a class that refuses to initialise ahead of a good class, and expect the good module to be registered. A third should name one class twice and expect one `initializeClass` call on loading and one `terminateClass` call on unloading, while a bundle that names two classes sees both terminated. An empty array should register nothing, and the plain text form should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Loads the action modules from the pane's built-in plug-ins folder into _plugins, keyed by
- * identifier, with _pluginNames mapping each name to an identifier. It fills the type pop-up with
+ * identifier, with _pluginNames mapping each name to an identifier. A bundle may hold several
+ * modules, one for each class that its Info key names. Loading also fills the type pop-up with
  * base modules, a separator, then the rest. Lookups that find nothing return one shared NoModule,
  * so callers always get a module, and isRegistered tells the two apart by address.
  */
 #include <algorithm>
+#include <vector>
 
 #include "configurator/NoModule.h"
 #include "configurator/VXConfigurator.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kModuleExtension = "vxplugin";
+/// Holds the name of the bundle's module class, or an array of such names.
 constexpr std::string_view kClassKey = "VXEditClass";
 constexpr std::string_view kSharedModulesFolder = "/Library/Application Support/Quorel";
 
@@ -22,14 +25,27 @@
     return none;
 }
 
-/// The module class of an open bundle, or null.
-std::shared_ptr<VXPrefPanePlugInClass> moduleClassOf(Bundle& bundle) {
+using ModuleClasses = std::vector<std::shared_ptr<VXPrefPanePlugInClass>>;
+
+/// The module classes of an open bundle, in the order in which its Info key names them, each once.
+ModuleClasses moduleClassesOf(Bundle& bundle) {
     bundle.load();
-    // Null when the Info key holds no text or when the named class is not a module class, which
-    // the dynamic cast turns into null.
-    const Value className = bundle.objectForInfoDictionaryKey(kClassKey);
-    if (!className.isText()) return nullptr;
-    return std::dynamic_pointer_cast<VXPrefPanePlugInClass>(bundle.classNamed(className.text()));
+    ModuleClasses classes;
+    // Passes over what is no text and over a named class that is not a module class, which the
+    // dynamic cast turns into null.
+    const auto addClassNamed = [&](const Value& className) {
+        if (!className.isText()) return;
+        const auto moduleClass = std::dynamic_pointer_cast<VXPrefPanePlugInClass>(bundle.classNamed(className.text()));
+        if (!moduleClass || std::ranges::find(classes, moduleClass) != classes.end()) return;
+        classes.push_back(moduleClass);
+    };
+    const Value classNames = bundle.objectForInfoDictionaryKey(kClassKey);
+    if (classNames.isArray()) {
+        for (const Value& className : classNames.array()) addClassNamed(className);
+    } else {
+        addClassNamed(classNames);
+    }
+    return classes;
 }
 
 }  // namespace
@@ -44,21 +60,23 @@
          _platform.bundles.pathsForResourcesOfTypeInDirectory(kModuleExtension, _bundle->builtInPlugInsPath())) {
         const auto moduleBundle = _platform.bundles.bundleWithPath(path);
         if (!moduleBundle) continue;
-        const auto moduleClass = moduleClassOf(*moduleBundle);
-        if (!moduleClass || !moduleClass->initializeClass(moduleBundle)) continue;
-        const auto module = moduleClass->create();
-        if (!module) continue;
-        const std::string identifier = module->pluginIdentifier();
-        // The first module of an identifier wins, and a later one with the same identifier is
-        // skipped.
-        if (identifier.empty() || _plugins->contains(identifier)) continue;
-        const auto name = module->pluginName();
-        if (!name) continue;
-        _plugins->emplace(identifier, module);
-        // A name taken by an earlier module is pointed at the newer identifier: two modules named
-        // Sleep with identifiers a and b leave Sleep mapped to b.
-        _pluginNames.insert_or_assign(*name, identifier);
-        module->loadNib();
+        // A class that gives no module leaves the bundle's other classes their turn.
+        for (const auto& moduleClass : moduleClassesOf(*moduleBundle)) {
+            if (!moduleClass->initializeClass(moduleBundle)) continue;
+            const auto module = moduleClass->create();
+            if (!module) continue;
+            const std::string identifier = module->pluginIdentifier();
+            // The first module of an identifier wins, and a later one with the same identifier is
+            // skipped, whether it comes from the same bundle or from another.
+            if (identifier.empty() || _plugins->contains(identifier)) continue;
+            const auto name = module->pluginName();
+            if (!name) continue;
+            _plugins->emplace(identifier, module);
+            // A name taken by an earlier module is pointed at the newer identifier: two modules
+            // named Sleep with identifiers a and b leave Sleep mapped to b.
+            _pluginNames.insert_or_assign(*name, identifier);
+            module->loadNib();
+        }
     }
 
     const auto addItems = [this](bool baseModules) {
@@ -80,7 +98,7 @@
         for (const auto& path : _platform.bundles.pathsForResourcesOfTypeInDirectory(kModuleExtension, folder)) {
             const auto moduleBundle = _platform.bundles.bundleWithPath(path);
             if (!moduleBundle) continue;
-            if (const auto moduleClass = moduleClassOf(*moduleBundle)) moduleClass->terminateClass();
+            for (const auto& moduleClass : moduleClassesOf(*moduleBundle)) moduleClass->terminateClass();
         }
     }
 }
